The calendar alarm form accepts a name made only of spaces. The check looks for an empty text, so such an alarm is submitted and then has no readable name. Spaces around a real name are submitted too. A name of blanks alone should be refused with the same message as an empty one, and blanks at either end should be dropped from the submitted name and from the name box. After a refusal the name box should be in view, focused and show its hint. An existing alarm without a usable name should open with that box focused.

The name check in `commit()` refuses a value that is not a string, or whose text is empty. `isEmpty()` only asks whether the length is zero, so a name of three spaces passes and goes out through `submit`. The form exists to collect a named alarm, and the toast "请输入闹钟名称" shows that a name is required. A name nobody can read defeats that requirement just as an empty one does.

The effect probably reaches beyond this drawer. The calendar's summaries count sub-alarms with a non-empty name, so an alarm named with spaces most likely gets its line in the day cell with nothing legible where the name belongs. I would rather stop such a name at the form than have each view that displays it cope with it.

Two inputs show the difference. With "   " in the box, the present lines find a string that is not empty and emit the copy with "   " as its name. Under the new lines `cleanName` gives "", the copy and the box both become "", the toast shows and nothing is emitted. With " 开会 " the present lines emit the name with both spaces, while the new lines emit "开会" and the box shows the same text.

For the cleaning itself I use `QString::trimmed`. It removes every character at the ends that Qt counts as a space, which includes the full-width space that Chinese input methods produce, and that matters for a form with Chinese labels. `DigitInputRules::cutBlanks` looks similar, but it belongs to the time entry's rules, and I don't want the name to change whenever those do. Blanks inside a name stay, because they can be deliberate.

The next question is when to clean. Doing it in the `textEdited` handler would cover typed names only, since a stored name that nobody touches never passes through that handler. Writing the cleaned text back into the box on every key would also make it impossible to type a space between two words, because the space is at the end at the moment it is typed. Cleaning once in `commit()` treats typed and stored names alike and leaves typing undisturbed, so the copy holds the raw text until the save.

When cleaning changes the text, the copy and the box have to change together. If only the emitted data were cleaned, the drawer, which stays open after `submit`, would still show the old blanks. `setText` does not emit `textEdited`, so writing to the box does not come back as a user edit. If the name is already clean, neither is touched, so the cursor and the undo history of an ordinary name stay as they are.

A refused blank name has a second problem: `QLineEdit` shows its placeholder only while its text is empty. A box holding three spaces looks empty but displays no hint, so a toast asking for a name would be puzzling on its own. Since the box is emptied before the check, the hint is back by the time the toast appears.

The refusal should also lead the user to the field. The name is the first row in a scroll area and the time list below it has no limit, so the box can be scrolled out of view when the check mark is clicked. Calling `setFocus` from code does not scroll a `QScrollArea`, which is why `askForName` calls `ensureWidgetVisible` first. I pass a horizontal margin of 0 because the box fills its column and sideways movement would serve no purpose. The scroll area gets an object name so that the helper can find it through the form, which avoids a new member in the class.

Alarms that already carry a blank name deserve a thought as well. `build()` now fills the box with the cleaned name, so such an alarm opens with a truly empty box and its placeholder. `showDrawer` focuses the box when the alarm is new or when the box is empty, because an alarm without a name cannot be saved until it gets one. An existing alarm with a usable name still opens without the focus being moved there. In `showDrawer` I keep the plain `setFocus`, since a freshly built form is already at its top and its layout may not have settled.

Values of the wrong type keep their outcome. `QJsonValue::toString()` gives an empty text for a missing or non-string value, so `cleanName` returns "" and the save is refused as before. I only write the cleaned name back when the stored value is a string, so a number or a missing field in the copy is not quietly turned into an empty text by a refused save. Cleaning before filling the box also means that leading blanks of a stored name no longer use up part of `nameMaxLength`.

There is one small interaction to check. `WorkingCopy::set` emits `changed` when the content really changes, so cleaning a name notifies whatever watches the copy. The more-options section may be one of those watchers, but it deals with the action and the script, so a change of the name should be harmless to it. The notification comes before the emit, so `submit` carries the cleaned data.

Tests should drive the form with a `ManualClock` and advance it by `saveDelayMs`. For "   " and for a full-width space they should see one error toast, no `submit`, an empty box and an empty name in the copy. For " 开会 " they should see one `submit` whose name is "开会" and the same text in the box, and "周 会" should keep its inner space. A stored blank name should open as an empty box, and an untouched stored name with outer blanks should be submitted without them. With a long time list scrolled down, a refused save should leave the scroll area at the name row.

@@ -30,10 +30,27 @@
 // A drawer that collects one calendar alarm and hands it on through the submit signal, without
 // sending anything to the service itself. Each showDrawer builds a new form from
 // CalendarRules::formCopy, and the inputs write their edits into that form's own WorkingCopy.
-// save() waits a short delay, then commit() checks the name and emits the copy's data.
+// save() waits a short delay, then commit() cleans and checks the name and emits the copy's data.
 // pendingSave_ links the steps: it blocks a second save, and closing or rebuilding the form
 // cancels it.
 constexpr int nameMaxLength = 64;
+
+// The name as the form saves it: without blanks at either end, so a name of blanks alone counts as
+// empty. trimmed() knows the full-width space of the Chinese input methods too. A value that is
+// missing or not a text gives an empty name.
+QString cleanName(const QJsonValue& value) {
+    return value.toString().trimmed();
+}
+
+// Leads the user to the name box after a refused save. A long time list may have scrolled the box
+// out of view, and setFocus alone does not scroll back to it.
+void askForName(QWidget* form, QLineEdit* name) {
+    if (!form || !name)
+        return;
+    if (auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("calendarAddFormScroll")))
+        scroll->ensureWidgetVisible(name, 0);
+    name->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 CalendarAddForm::CalendarAddForm(QWidget* host, const EditorContext& context)
@@ -61,14 +78,15 @@
 CalendarAddForm::~CalendarAddForm() = default;
 
 // No value means a new alarm. The form is built before the drawer opens, and input left from an
-// earlier opening goes with the old form. Only a new alarm puts the focus in the name box.
+// earlier opening goes with the old form. The focus goes to the name box for a new alarm, and for
+// an existing one that opens without a name, since it cannot be saved before it has one.
 void CalendarAddForm::showDrawer(const std::optional<QJsonObject>& sub) {
     editing_ = sub.has_value();
     setTitleKey(editing_ ? QStringLiteral("修改闹钟") : QStringLiteral("添加闹钟"));
     build(CalendarRules::formCopy(sub));
     openDrawer();
     raise();
-    if (!editing_ && name_)
+    if (name_ && (!editing_ || name_->text().isEmpty()))
         name_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -103,6 +121,8 @@
     outer->setSpacing(0);
 
     auto* scroll = new QScrollArea(form);
+    // askForName finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("calendarAddFormScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The narrow drawer's fields shrink to its width instead.
@@ -130,7 +150,9 @@
     name->setMaxLength(nameMaxLength);
     name->setMinimumHeight(FormGrid::lineHeight);
     name->setClearButtonEnabled(true);
-    name->setText(initial.value(QStringLiteral("name")).toString());
+    // Cleaned for the box, so a stored name of blanks shows the placeholder. The copy keeps the
+    // name as stored or typed; commit() cleans it once for both.
+    name->setText(cleanName(initial.value(QStringLiteral("name"))));
     retranslateWith(cat, name,
                     [name, &cat] { name->setPlaceholderText(cat.t(QStringLiteral("请输入闹钟名称"))); });
     connect(name, &QLineEdit::textEdited, copy,
@@ -207,11 +229,22 @@
 void CalendarAddForm::commit() {
     if (!copy_ || !isOpen())
         return;
-    const QJsonValue name = copy_->value(QStringLiteral("name"));
-    // A name that is missing or not a text counts as empty: the toast shows, nothing is emitted
-    // and the input stays.
-    if (!name.isString() || name.toString().isEmpty()) {
+    const QJsonValue entered = copy_->value(QStringLiteral("name"));
+    const QString name = cleanName(entered);
+    // The copy and the box change together, so the form shows the name that is saved. A clean name
+    // is left alone, and with it the box's cursor. setText does not emit textEdited, so nothing is
+    // written back from the box.
+    if (entered.isString() && entered.toString() != name) {
+        copy_->set(QStringLiteral("name"), name);
+        if (name_)
+            name_->setText(name);
+    }
+    // A name that is missing, not a text or only blanks counts as empty: the toast shows, nothing
+    // is emitted and the rest of the input stays. The box is empty by now, so its placeholder
+    // shows as well.
+    if (name.isEmpty()) {
         context_.toaster.error(context_.layer.catalogue().t(QStringLiteral("请输入闹钟名称")));
+        askForName(form_, name_);
         return;
     }
     // The drawer stays open and the form keeps its input; closing it is left to whoever handles
